The table generator states the same facts in several places. Decoding and encoding each keep their own counter and one-based row index for the 256-entry rows they store, and the two-byte code unit assembly is written twice. Each array's element type and length are typed into a declaration string separately from the values and the number format. A slip in one copy would yield a wrong table that still compiles. Please have each of these rules stated once and shared by both directions. The generated source must stay byte for byte the same.

Both halves of `main` build the same data structure by hand. Decoding keeps `leadIndex`, `pairs` and the counter `leads`, while encoding keeps `pageIndex`, `codes` and the counter `pages`. In each case a key from 0 to 255 maps to a row of 256 values, the index stores the row's position plus one, and 0 means that the key has no row. The rule lives in two comments and two `++` expressions.

The weakness is that the counter and the data vector are only related by convention. In the decoding loop, `leadIndex[b]` is set before the inner loop has pushed a single value, so it is right only because that loop then pushes exactly 256 values. In the encoding loop, the index is set one line before the insert. Nothing ties `leads` to `pairs.size()` or `pages` to `codes.size()`.

I therefore want one small struct, `RowTable`, that owns the index and the entries and has a single `Add(key, row)`. It appends the row and then computes the index as `entries.size() / 256`. After the append, that quotient is the number of rows, which is exactly the one-based position of the new row. The separate counters disappear, and the meaning of 0 is documented in one place.

Decoding has to change shape slightly for this, because it pushes each trail byte's value straight into `pairs`. I fill a local `row` that starts out as `kNone` and assign only where `Convert` returns 2. That is the same result as the present conditional expression, which pushes `kNone` for any other return value. The encoding loop already works with such a row, so the two directions end up looking alike.

The two directions do differ on empty rows, and that difference must survive. Encoding skips a page when `any` is false, but decoding gives a row to every byte that fails with `EINVAL`, even if all 256 trail bytes were to be rejected. If `Add` dropped empty rows by itself, such a lead byte would become indistinguishable from an invalid one. So `Add` stores whatever it is given, and the `any` test stays with the encoding loop.

Take 0x81 as an example and suppose that it is the first byte reported as incomplete. Today `++leads` gives 1, so `leadIndex[0x81]` is 1 and 256 values follow in `pairs`. If the pair 81 60 converts to the bytes 5E FF, then 0xFF5E lands at position 96 of `pairs`. With the new lines, `row[0x60]` receives 0xFF5E, `Add` brings `entries` to 256 values, and 256 / 256 gives an index of 1. The second lead byte gets 512 / 256, which is 2, just as the counter would give.

The expression `out[0] | out[1] << 8` appears for single bytes and again for pairs. I move it into `CodeUnit`, which states that the bytes are UTF-16LE. The encoder's `out[0] << 8 | out[1]` has the opposite byte order because it combines a lead and a trail byte. It occurs once, so I leave it alone rather than add a byte order parameter. I also keep the `errno == EINVAL` test directly after the call to `Convert`, before the row is allocated, so that no allocation can disturb `errno`.

`WriteArray` has a similar problem. The caller passes a whole declaration such as `const std::uint16_t kSingle[256]` along with a `width` of 4 or 0 that must agree with the type inside that string. The length is a literal for three arrays and `std::to_string` of the vector size for the other two. If a literal were larger than the number of values, the generated C++ would still compile, with zeros filling the tail. I pass the name, the values and the element size in bits, and let `WriteArray` derive the type, the length and the number format from them. A template over the element type would also work, but it would need a mapping from types to their names, which is too much for two integer widths.

The output has to remain identical, and here it does. For `kSingle` with 16 bits, the new code writes `const std::uint16_t kSingle[256] = {`, because `single` has 256 elements, and it still prints values as `0x%04X,`. For `kLeadRow` with 8 bits, it writes `const std::uint8_t kLeadRow[256] = {` and uses `%d,`. The array names and their order stay, which matters because the declarations in `common/cp932_tables.h` probably have to match. Since the generator writes the file only when it changes, an identical result should also avoid a rebuild.

The most useful check is to generate the source with the present program and with the new one on the same machine, and compare the two files byte for byte. The machine has to be the same because the contents come from its iconv. A narrower test would pin down that the largest value in `kLeadRow` times 256 equals the length of `kPairs`, and that the same holds for `kEncodePage` and `kEncodeCodes`.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// A table of 256-entry rows of which only the existing ones are kept. `index`
+// has one element per key: the row's position + 1, or 0 when the key has no
+// row. `entries` holds the rows one after another, in the order added.
+struct RowTable {
+  std::vector<unsigned> index = std::vector<unsigned>(256, 0);
+  std::vector<unsigned> entries;
+
+  void Add(unsigned key, const std::vector<unsigned>& row) {
+    entries.insert(entries.end(), row.begin(), row.end());
+    index[key] = static_cast<unsigned>(entries.size() / 256);
+  }
+};
+
+// The code unit in two bytes of UTF-16LE output.
+unsigned CodeUnit(const unsigned char* bytes) {
+  return static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+}
 
 class Converter {
  public:
@@ -56,12 +74,13 @@
   iconv_t cd_;
 };
 
-void WriteArray(std::ostream& out, const std::string& declaration, const std::vector<unsigned>& values, int width) {
-  out << declaration << " = {";
+// `bits` is the size of the element type, 8 or 16; 16-bit values are in hex.
+void WriteArray(std::ostream& out, const std::string& name, const std::vector<unsigned>& values, int bits) {
+  out << "const std::uint" << bits << "_t " << name << "[" << values.size() << "] = {";
   for (std::size_t i = 0; i < values.size(); ++i) {
     out << (i % 16 == 0 ? "\n    " : " ");
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, width == 4 ? "0x%04X," : "%d,", values[i]);
+    std::snprintf(buffer, sizeof buffer, bits == 16 ? "0x%04X," : "%d,", values[i]);
     out << buffer;
   }
   out << "\n};\n\n";
@@ -80,31 +99,27 @@
   Converter decoder("UTF-16LE", "CP932");
   unsigned char out[8];
   std::vector<unsigned> single(256, kNone);
-  std::vector<unsigned> leadIndex(256, 0);  // stored as index + 1; 0 = not a lead byte
-  std::vector<unsigned> pairs;
-  int leads = 0;
+  RowTable pairs;  // by lead byte
   for (int b = 0; b < 256; ++b) {
     const auto in = static_cast<unsigned char>(b);
     const int n = decoder.Convert(&in, 1, out, sizeof out);
     if (n == 2) {
-      single[b] = static_cast<unsigned>(out[0] | out[1] << 8);
+      single[b] = CodeUnit(out);
     } else if (n < 0 && errno == EINVAL) {
-      leadIndex[b] = static_cast<unsigned>(++leads);
+      std::vector<unsigned> row(256, kNone);
       for (int trail = 0; trail < 256; ++trail) {
         const unsigned char pair[2] = {in, static_cast<unsigned char>(trail)};
-        const int m = decoder.Convert(pair, 2, out, sizeof out);
-        pairs.push_back(m == 2 ? static_cast<unsigned>(out[0] | out[1] << 8) : kNone);
+        if (decoder.Convert(pair, 2, out, sizeof out) == 2) row[trail] = CodeUnit(out);
       }
+      pairs.Add(in, row);
     }
   }
 
   // Encoding: the code of every BMP code unit (below 0x100 a single byte,
   // otherwise lead << 8 | trail), kept only for the 256-unit pages that have
-  // any, with an index of pages (stored as page + 1; 0 = no code at all).
+  // any.
   Converter encoder("CP932", "UTF-16LE");
-  std::vector<unsigned> pageIndex(256, 0);
-  std::vector<unsigned> codes;
-  int pages = 0;
+  RowTable codes;  // by page, the high byte of the code unit
   for (unsigned page = 0; page < 256; ++page) {
     std::vector<unsigned> row(256, kNone);
     bool any = false;
@@ -117,20 +132,18 @@
       if (n == 2) row[low] = static_cast<unsigned>(out[0] << 8 | out[1]);
       any = any || row[low] != kNone;
     }
-    if (!any) continue;
-    pageIndex[page] = static_cast<unsigned>(++pages);
-    codes.insert(codes.end(), row.begin(), row.end());
+    if (any) codes.Add(page, row);
   }
 
   std::ostringstream text;
   text << "// Written by cp932_tablegen from iconv's CP932 converter; not to be edited.\n"
           "#include \"common/cp932_tables.h\"\n\n"
           "namespace common::cp932::tables {\n\n";
-  WriteArray(text, "const std::uint16_t kSingle[256]", single, 4);
-  WriteArray(text, "const std::uint8_t kLeadRow[256]", leadIndex, 0);
-  WriteArray(text, "const std::uint16_t kPairs[" + std::to_string(pairs.size()) + "]", pairs, 4);
-  WriteArray(text, "const std::uint8_t kEncodePage[256]", pageIndex, 0);
-  WriteArray(text, "const std::uint16_t kEncodeCodes[" + std::to_string(codes.size()) + "]", codes, 4);
+  WriteArray(text, "kSingle", single, 16);
+  WriteArray(text, "kLeadRow", pairs.index, 8);
+  WriteArray(text, "kPairs", pairs.entries, 16);
+  WriteArray(text, "kEncodePage", codes.index, 8);
+  WriteArray(text, "kEncodeCodes", codes.entries, 16);
   text << "}  // namespace common::cp932::tables\n";
 
   // Written only when it changes, so that a re-run does not rebuild what
